The clone tests in this file leave out much of what a copy promises. They do not check that a panel copy takes the pick colour, that the name follows only when the clone options ask for it, or that children are copied only on request. For template clones they check the kind, size and offset, but not the name, pick colour, position, copied label, or that the clone stays hidden until it is shown. Screens build their buttons from such clones, so a regression there should fail a test. Please cover these cases, including a missing argument.

The tests here cover a good part of cloning already, but mainly the sprite and panel fields. The panel copy test sets offsets, UVs and sprite flags on the source, then checks flags and the shared material on the copy. The entity part of a copy, meaning the name, the pick colour and the children, goes unchecked, although every sprite copy goes through it.

The contract is written down in the headers. `GWEntity::CopyFrom` always takes the pick colour, takes the name only when word 0 has `GW_CLONE_NAME`, and re-creates the children only with `GW_CLONE_CHILDREN`. `CloneTemplateNode` promises a hidden, dirty, pickable copy with the template's name, standing at the placement's world x and z and the template's world y. Each of these is a plain statement that a test can hold.

The template clone test currently ends by checking a half width of 300, a half height of 40 and an offset of 4. Suppose the cloning helper forgot to move the clone, or left it visible. Those checks would still pass, because none of them looks at the matrix or the node flags. On a screen, the first mistake would stack the clones in one spot, and the second would show buttons before the caller is ready for them.

I extend the existing panel copy test for the pick colour and the name, because its source panel is already set up and each needs only a value and a check. With the source named "Label" and coloured 10, 20, 30, the plain copy must report those three bytes and have an empty name. A second panel, copied with `GW_CLONE_NAME` set, must be called "Label". Checking both sides matters: a copy that always took the name would pass the second check alone.

Children deserve a test of their own, since they need a small tree and an option that the panel copy test does not use. Two labels, "one" and "two", go under a source sprite. `AddChild` puts each new child first, so the source lists "two" before "one". The copy adds its children first as well, which reverses the order again, so walking the copy gives "one" and then "two".

That order looks like an accident, but it is documented behaviour and it can decide which child a depth-first lookup meets first. I therefore compare the full sequence instead of counting children. The same comparison also shows that each child received its own text. The sprite copied without options must have no first child, which shows that the option is what brings the children in.

Before a child is cast to `GWTextPanel2D`, the test asserts its type id and then asserts that its text is present. Without those assertions, a loader that returned the wrong kind, or a copy that dropped the text, would turn a readable failure into undefined behaviour. The parent link is checked too, because a child that is listed but points elsewhere would confuse later detaching.

For the template clone I add a separate test instead of growing the size test, since placement and visibility are a different subject from the rectangle. The template stands at (1, 2, 3) and the placement at (70, 80, 90), so the expected position is (70, 2, 90). With six distinct numbers, a swapped axis or a y taken from the wrong node gives a visibly different result.

The position is set through `GWNode::SetPosition` and then brought into the world matrix with `UpdateWorldTransform`. Writing only the world matrix, as a shortcut, would leave the local matrix at the identity and the node still dirty, so the test would depend on whether the helper refreshes the matrices first. With both matrices in agreement, that detail does not matter. On the clone I read the local matrix, because a dirty node's world matrix has yet to be recomputed.

Visibility is checked in two steps. Right after cloning, both `GW_NODE_HIDDEN` and `GW_NODE_DIRTY` must be set. After `ClearFlagsRecursive` with `GW_NODE_HIDDEN`, neither the clone nor its label may still be hidden. I do not claim that the label is hidden beforehand, because the header speaks only of the copy as a whole, and the useful guarantee is that the documented way of showing a clone shows all of it. The last checks pass a null template, placement and loader in turn, and each call must give null.

Pick colours are compared in both tests, so I add a small helper, `PickColour`, that returns the three bytes as a vector of ints. Comparing `uint8_t` values directly would work, but a failure would print them partly as characters. One vector comparison also reports the whole colour at once. The helper goes beside `NeedsLayout`, which serves a similar purpose for the layout bit.

Two comments need care. The one above the offset check says that only the size comes from the placement, which reads as wrong once the position is tested right below it, so it now says that the place and the size come from there but the offset does not. The comment at the top of the file lists the subjects and should mention names, pick colours, children and position. Ownership needs nothing extra: objects made with `new` go through `Keep`, and the ones made by the loader are probably released with it, as the size test already relies on. No existing check is removed or weakened, and the program itself stays as it is.

@@ -1,6 +1,6 @@
-// Sprites and text panels as objects: when a text asks for a new layout, cloning (with a
-// material of the clone's own), lookups, the draw order screens sort by, and template
-// clones taking their placement's size.
+// Sprites and text panels as objects: when a text asks for a new layout, cloning (names, pick
+// colours, children and a material of the clone's own), lookups, the draw order screens sort
+// by, and template clones taking their placement's size and position.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,11 @@
 
 // Tests the layout bit alone, so alignment bits in the same word do not affect the answer.
 bool NeedsLayout(const GWTextPanel2D* p) { return (p->panelFlags & GW_PANEL_LAYOUT) != 0; }
+
+// The three pick colour bytes as ints, so that a failed check prints them as numbers.
+std::vector<int> PickColour(const GWEntity* e) {
+  return {e->pickColour[0], e->pickColour[1], e->pickColour[2]};
+}
 
 }  // namespace
 
@@ -156,6 +161,10 @@
   source->uv[2][0] = 0.5f;
   source->offsetX = 3.0f;
   source->spriteFlags = GW_SPRITE_CLIP_TO_PARENT;
+  source->name = "Label";
+  source->pickColour[0] = 10;
+  source->pickColour[1] = 20;
+  source->pickColour[2] = 30;
   source->SetText("Ready");
   source->SetFont(font);
   // Assigned after SetText and SetFont, so the source no longer has the layout bit. The one
@@ -178,6 +187,14 @@
   EXPECT_EQ(copy->offsetX, 3.0f);
   EXPECT_EQ(copy->spriteFlags, GW_SPRITE_CLIP_TO_PARENT);
   EXPECT_EQ(copy->material, source->material);
+  EXPECT_EQ(PickColour(copy), (std::vector<int>{10, 20, 30}));
+  // The pick colour always comes along, the name only when the options ask for it.
+  EXPECT_TRUE(copy->name.empty());
+  GWCloneOptions withName;
+  withName.words[GW_CLONE_WORD_ENTITY] = GW_CLONE_NAME;
+  GWTextPanel2D* named = Keep(new GWTextPanel2D());
+  named->CopyFrom(source, &withName, &loader);
+  EXPECT_EQ(named->name, "Label");
 
   // A source showing a referenced text gives a fresh copy no text; a copy that shows a
   // reference takes the source's.
@@ -193,6 +210,36 @@
   // An address again: the copy now points at the same array as the source, not at a duplicate of
   // it.
   EXPECT_EQ(referencing->GetText(), kRef);
+}
+
+TEST_F(Objects, SpriteCopyTakesTheChildrenOnlyWhenAsked) {
+  TextTest::TextTestLoader loader;
+  GWSprite2D* source = Keep(new GWSprite2D());
+  for (const char* text : {"one", "two"}) {
+    GWTextPanel2D* label = Keep(new GWTextPanel2D());
+    label->name = text;
+    label->SetText(text);
+    GWRef::AddChild(source, label);
+  }
+  GWSprite2D* bare = Keep(new GWSprite2D());
+  bare->CopyFrom(source, nullptr, &loader);
+  EXPECT_EQ(bare->firstChild, nullptr);
+
+  GWCloneOptions withChildren;
+  withChildren.words[GW_CLONE_WORD_ENTITY] = GW_CLONE_CHILDREN;
+  GWSprite2D* copy = Keep(new GWSprite2D());
+  copy->CopyFrom(source, &withChildren, &loader);
+  std::vector<std::string> texts;
+  for (GWRef* child = copy->firstChild; child; child = child->nextSibling) {
+    ASSERT_EQ(child->typeId, GW_TYPE_TEXT_PANEL_2D);
+    EXPECT_EQ(child->parent, copy);
+    const char* text = static_cast<GWTextPanel2D*>(child)->GetText();
+    ASSERT_NE(text, nullptr);
+    texts.push_back(text);
+  }
+  // AddChild puts each child first, so the source lists "two" before "one" and the copy, filled
+  // from that list in the same way, has them the other way round.
+  EXPECT_EQ(texts, (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(Objects, HealthBarCloneGetsAMaterialOfItsOwn) {
@@ -363,7 +410,50 @@
   const GWSprite2D* s = static_cast<GWSprite2D*>(clone);
   EXPECT_EQ(s->halfWidth, 300.0f);
   EXPECT_EQ(s->halfHeight, 40.0f);
-  // Only the size comes from the placement: 300 x 40 replaces the template's 10 x 20, while the
-  // offset of 4 is still the template's, as the placement never set one.
+  // The placement gives the clone its place and size, but not its offset: 300 x 40 replaces the
+  // template's 10 x 20, while the offset of 4 is still the template's.
   EXPECT_EQ(s->offsetX, 4.0f);
 }
+
+TEST_F(Objects, TemplateCloneStaysHiddenAtItsPlacementUntilShown) {
+  TextTest::TextTestLoader loader;
+  GWSprite2D* templ = Keep(new GWSprite2D());
+  templ->name = "Slot";
+  templ->pickColour[0] = 40;
+  templ->pickColour[1] = 50;
+  templ->pickColour[2] = 60;
+  GWTextPanel2D* label = Keep(new GWTextPanel2D());
+  label->SetText("Buy");
+  GWRef::AddChild(templ, label);
+  GWSprite2D* placement = Keep(new GWSprite2D());
+  // Local and world matrices agree after the update.
+  GWNode::SetPosition(templ, 1.0f, 2.0f, 3.0f);
+  templ->UpdateWorldTransform(nullptr);
+  GWNode::SetPosition(placement, 70.0f, 80.0f, 90.0f);
+  placement->UpdateWorldTransform(nullptr);
+
+  GWNode* clone = CloneTemplateNode(templ, placement, &loader);
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(clone->name, "Slot");
+  EXPECT_EQ(PickColour(clone), (std::vector<int>{40, 50, 60}));
+  EXPECT_NE(clone->entityFlags & GW_ENTITY_PICKABLE, 0);
+  EXPECT_NE(clone->nodeFlags & GW_NODE_DIRTY, 0u);
+  // x and z are the placement's, y (the depth) is the template's.
+  const GWVector3 at = clone->GetLocalMatrix().GetTranslation();
+  EXPECT_EQ(at.x, 70.0f);
+  EXPECT_EQ(at.y, 2.0f);
+  EXPECT_EQ(at.z, 90.0f);
+  ASSERT_NE(clone->firstChild, nullptr);
+  ASSERT_EQ(clone->firstChild->typeId, GW_TYPE_TEXT_PANEL_2D);
+  const GWTextPanel2D* text = static_cast<GWTextPanel2D*>(clone->firstChild);
+  EXPECT_STREQ(text->GetText(), "Buy");
+  // Showing the clone shows its label too.
+  EXPECT_NE(clone->nodeFlags & GW_NODE_HIDDEN, 0u);
+  GWNode::ClearFlagsRecursive(clone, GW_NODE_HIDDEN);
+  EXPECT_EQ(clone->nodeFlags & GW_NODE_HIDDEN, 0u);
+  EXPECT_EQ(text->nodeFlags & GW_NODE_HIDDEN, 0u);
+
+  EXPECT_EQ(CloneTemplateNode(nullptr, placement, &loader), nullptr);
+  EXPECT_EQ(CloneTemplateNode(templ, nullptr, &loader), nullptr);
+  EXPECT_EQ(CloneTemplateNode(templ, placement, nullptr), nullptr);
+}
